The combo boxes for a member's type and multiplicity can offer choices that are of no use. A typedef or named type whose name occurs twice in the document gives two entries with the same text. The user cannot tell them apart, and neither can a reader that goes by the text. A typedef, named type or member data type without a name gives a blank line.

The typedef choices and the named type choices should each offer a given name once, at its first position. None of the three fills should add a blank choice for an unnamed item.

The three fills concerned are fillNamedTypeChoices, fillMemberTypeChoices and fillTypedefChoices. Each walks its list and inserts an entry for what it finds, and none looks at the text it is about to insert. Whatever the document's lists contain therefore reaches the user unfiltered, including names that occur twice and names that are empty.

Repeated names matter most where the text is the only thing that identifies a choice. In fillTypedefChoices the entries go in through insertText and have no data. In fillNamedTypeChoices each entry does have data, but it is the same value, MemberTypeCode::namedTypeEntry, for all of them. Two entries with equal text are then the same choice shown twice, because a reader has nothing that leads to the second item. The document's lookups findTypedef and findNamedType also take just a name and return one item, so the second entry can never mean anything different.

Such repeats are plausible in a real document. DocumentBase has findPredefinedTypedef, which looks for a name together with a definition, and this suggests that a typedef of the same name with another definition is expected to exist. Switching a flavour adds predefined typedefs, so one of them probably can land beside a typedef the user already made. Named types come from the program profile, where nothing I know of rules out a repeated line.

Take a document whose typedefs are named Vec, an empty name, Vec and Row, in that order. Today fillTypedefChoices inserts the default multiplicity, "*", Vec, a blank line, Vec and Row, which makes six entries. With the new code it inserts the default multiplicity, "*", Vec and Row. The first Vec keeps its place and the order of the rest is unchanged, so the user sees the familiar list without the two useless lines.

I put the rule into a small local class, OfferedTexts, which holds the texts of one filling in a std::unordered_set. Its accept function returns false for an empty name and for a text it has already seen, and otherwise records the name. Both text-identified fills need exactly this test, so writing it once keeps them from drifting apart. Asking the combo box whether it already contains a text would be the other obvious way. However, that depends on how the control matches strings, for example whether it ignores case, and it would also see entries that an earlier fill put there.

That last point decides the scope of one object. The member editor calls fillMemberTypeChoices and then fillNamedTypeChoices on the same combo box. A data type and a named type may share a text there, but the first carries an item pointer and the second carries the type code, so they are different choices and both have to stay. Because each OfferedTexts lives only inside one call, the named type fill compares named types with each other and does not drop one because of an entry already in the box.

For the same reason fillMemberTypeChoices gets only the test for an empty name. Its entries carry the DataTypeItem pointer, so data types of the same name in two classes are distinct items. Removing one of them would make a real type impossible to choose. A data type whose nameRef() is empty, on the other hand, shows as a blank line that tells the user nothing. The existing test of the type code and of typeItem() still comes first, so the name is read only from an item that exists.

In fillTypedefChoices the two fixed multiplicities are inserted unconditionally and are recorded with note before the loop starts. If a typedef's name happened to equal ModelText::shownDefaultMultiplicity or "*", it would read exactly like the fixed entry, so it is left out and the fixed one stands. This is an unlikely case, but it follows from the same rule and costs two short lines. The comment above the function has to state the rule as well, since a reader may otherwise expect one entry per typedef.

The comparison is byte for byte. The document's lookups are by exact, case-sensitive name, so "Word" and "word" can name two different items and both must remain available. I do not trim or fold the names, because an entry's text should stay exactly the name that is looked up later. A caller that assumed the position in the combo box equals the position in typedefs() or namedTypes() would notice a shift once an entry is left out. The code of the member windows still has to be checked for that, though the entries give it little reason to count positions.

A test should fill the typedef combo from a list with a repeated and an empty name, and check the exact texts and their order, with the fixed entries first. A second should do the same for named types and check that the data is still the type code. A third should give two classes a data type of the same name plus one unnamed data type, and expect two entries with different pointers. Finally, running the member type fill and the named type fill on one combo box with a shared name should leave both entries there.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace modelyard {
@@ -55,6 +56,25 @@
 {
     return editableOnly && !item->mayChange();
 }
+
+// The texts offered so far by one filling of a combo box whose entries are told apart by their
+// text alone. Texts are compared byte for byte, as the lookups by name do, so "Word" and "word"
+// are two choices. Entries that the box held before the filling are not known here.
+class OfferedTexts {
+public:
+    // For an entry that the filling inserts in any case.
+    void note(const std::string& text) { texts_.insert(text); }
+
+    // True when the name deserves an entry: it is not empty, and no entry of this filling shows
+    // the same text. An accepted name counts as offered from then on.
+    bool accept(const DynString& name)
+    {
+        return name.length() != 0 && texts_.emplace(name.chars()).second;
+    }
+
+private:
+    std::unordered_set<std::string> texts_;
+};
 
 // Sort order for fillDataTypeRows: a plain, case-sensitive byte comparison of the names, so "Zone"
 // comes before "area". Both pointers are cast back unchecked, so the row data of the control must
@@ -203,8 +223,14 @@
 {
     // The entry's data is the code itself, not a pointer to anything.
     auto* code = reinterpret_cast<void*>(static_cast<std::intptr_t>(MemberTypeCode::namedTypeEntry));
-    for (ItemListIter it(namedTypes()); it.valid();)
-        combo.insertTextWithData(static_cast<NamedTypeEntry*>(it.advance())->name().toKitString(), code);
+    // A second entry of the same text could not be told from the first, so each name goes in once.
+    // Only named types are compared: a data type of that name already in the box has other data.
+    OfferedTexts offered;
+    for (ItemListIter it(namedTypes()); it.valid();) {
+        const DynString& name = static_cast<NamedTypeEntry*>(it.advance())->name();
+        if (offered.accept(name))
+            combo.insertTextWithData(name.toKitString(), code);
+    }
 }
 
 void DocumentBase::fillMemberTypeChoices(ItemDataComboBox& combo)
@@ -217,20 +243,31 @@
             // nameRef() call below.
             if (member->effectiveTypeCode() != MemberTypeCode::dataType || !member->typeItem())
                 continue;
-            combo.insertTextWithData(member->typeItem()->nameRef().toKitString(), member->typeItem());
+            // An unnamed data type would give a blank choice. Equal names of different classes all
+            // stay, since the item pointer tells them apart.
+            DataTypeItem* dataType = member->typeItem();
+            if (dataType->nameRef().length() != 0)
+                combo.insertTextWithData(dataType->nameRef().toKitString(), dataType);
         }
     }
 }
 
 // The two fixed multiplicities go in ahead of the typedef names. Entries have no data, so a choice
-// is identified by its text alone.
+// is identified by its text alone. A typedef is therefore left out when it has no name or when an
+// earlier entry, fixed or not, already shows its name.
 void DocumentBase::fillTypedefChoices(ItemDataComboBox& combo)
 {
     combo.clear();
     combo.insertText(KitString(ModelText::shownDefaultMultiplicity));
     combo.insertText(KitString(manyMultiplicity));
-    for (ItemListIter it(typedefs()); it.valid();)
-        combo.insertText(static_cast<TypedefItem*>(it.advance())->name().toKitString());
+    OfferedTexts offered;
+    offered.note(std::string(ModelText::shownDefaultMultiplicity));
+    offered.note(std::string(manyMultiplicity));
+    for (ItemListIter it(typedefs()); it.valid();) {
+        const DynString& name = static_cast<TypedefItem*>(it.advance())->name();
+        if (offered.accept(name))
+            combo.insertText(name.toKitString());
+    }
 }
 
 void DocumentBase::fillNamedKindList(ItemDataList& list)
